The notification tests have no way to let the fake service refuse a notification with a D-Bus error, so that outcome goes untested. Cover it: after a refusal, withdrawing must close nothing, and the next notification must still reach the service as a new one.

The fake service replies to a pending call through answer, which always builds its message with createReply. Whatever value goes in, the program receives an ordinary method return. A real service can also reply with an error, for instance when it already holds too many notifications, and answer cannot produce that kind of message. DBusNotifications asks the service one question at a time, so an error that was not taken as the end of the question could hold up every later notification.

I want a refuse method beside answer, replying to the same calls.back() but with createErrorReply. Passing an error text to answer would not do, because answer("too many") still sends a successful reply that merely carries a string. A flag that refuses automatically is also possible, but an explicit call lets the test choose the moment, just as answer does. I use the overload of createErrorReply that takes the error name as a string, so no further include is needed. The name is the standard org.freedesktop.DBus.Error.LimitsExceeded, which fits a service that accepts no more.

The test turns off automatic answers, shows one notification, refuses it and lets the messages settle. It then withdraws and shows a second notification with the text "next". The refused call never yields a number, so withdraw has nothing to close and closed must stay empty. The second call must arrive with the text "next" and with 0 as its argument at index 1, the number of the notification to replace. For comparison, answer(9U) gives the program a number it can later close or replace, while refuse() gives it only an error name and a message.

The size of calls needs an ASSERT_EQ before the second call is read, because text(1) uses a checked access and would throw if that call never came. I leave out a refusal that arrives while an earlier notification is still on screen: whether the old number should survive is a separate question, and it should be checked against the implementation first.

@@ -59,6 +59,13 @@
 
     void answer(const QVariant& value) { m_bus.send(calls.back().createReply(value)); }
 
+    /// Answers with an error, as a service may that has too many to show.
+    void refuse()
+    {
+        const QString name = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        m_bus.send(calls.back().createErrorReply(name, QStringLiteral("too many")));
+    }
+
     void tell(const QString& signal, const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createSignal(kPath, kService, signal);
@@ -334,6 +341,22 @@
     waitFor([this] { return service->calls.size() == 2; });
 
     EXPECT_THAT(service->closed, IsEmpty());
+    EXPECT_EQ(service->calls.back().arguments().at(1).toUInt(), 0U);
+}
+
+TEST_F(DBusNotificationsTest, AfterARefusalNothingIsTakenAwayAndTheNextIsNew)
+{
+    service->answersCalls = false;
+    showOne();
+    service->refuse();
+    settle();
+    notifications->withdraw();
+    notifications->show({"title", "next"});
+    waitFor([this] { return service->calls.size() == 2; });
+
+    ASSERT_EQ(service->calls.size(), 2U);
+    EXPECT_THAT(service->closed, IsEmpty());
+    EXPECT_EQ(service->text(1), "next");
     EXPECT_EQ(service->calls.back().arguments().at(1).toUInt(), 0U);
 }
 
